Rendering to a path that already holds a WAV file destroys that file as soon as the new one is opened. If the rendering then fails or is abandoned, the user has neither the old file nor the new one. An ordinary file already at the path should keep its contents until the new one is complete, and then be replaced with its permissions kept. Needing disk space for both meanwhile is acceptable. Links, devices, new paths and folders that refuse a second file should be written directly, as today. Error messages should still name the requested path.

Open passes the caller's path straight to std::fopen with mode "wb", which truncates whatever is there. From that moment the earlier contents are gone, although no sample of the new piece has been accepted. If the work stops before the end, the destructor closes the file and calls std::remove on the same path. Finish does the same when a flush or close fails. That cleanup is right for a half-written file, but here it removes the only name under which the user had a good one.

Take a song.wav holding ten megabytes from an earlier rendering, and a second rendering to the same path that runs out of disk space halfway. Under the present lines, song.wav drops to zero bytes at Open, grows for a while and is then deleted, so the folder ends up without it. With the new lines the samples go to song.wav.part, the destructor deletes that file, and song.wav still holds its ten megabytes. If the rendering succeeds instead, Finish moves song.wav.part over song.wav, and the caller gets the same result as now.

The other approach would be to move the old file aside at Open and move it back on failure. I reject it because a crash in the middle would leave the truncated file under the real name and the good one under a strange name. Writing beside the target has the better failure: after a crash the old file is untouched and only a leftover part file remains.

I use the part file only when an ordinary file already sits at the path. A path with nothing there has nothing to lose, so it keeps the direct "wb" open. Devices must also be opened directly, because a new file beside a device is not the device. Symbolic links and files with several hard links are written through today, and a rename would break that connection. IsReplaceable therefore asks for symlink_status to report a regular file and for a link count of exactly one. If either query fails, the answer is no, and the present behaviour applies.

Replacing by rename brings a trap with permissions. A rename needs write access to the folder, not to the file being replaced, so a write-protected WAV that "wb" refuses today would be silently overwritten. OpenWorking therefore first opens the present file in mode "ab" and closes it again. Append mode needs write access but leaves the contents alone, so a protected file still fails at Open, with openFailed_ set and the errno reported.

The opposite case exists too: a writable file in a folder where no new file may be created. Overwriting it works today, and refusing it would be a regression. When creating the part file fails with EACCES, or with ENAMETOOLONG because the suffix makes the name too long, OpenWorking falls back to opening the target with "wb". The old contents are then unprotected, exactly as they are now. Any other error, such as a full disk, is reported as a failure to open and leaves the old file alone, because truncating it at that point would bring back the loss I want to prevent.

The part file must not become a new way to lose data. Somebody may already have a song.wav.part, either their own or left by a crash. OpenPart uses mode "wbx", which fails with EEXIST instead of truncating, and then tries song.wav.part1, song.wav.part2 and so on, a hundred names in all. Leftover part files are not cleaned up, since nothing tells them apart from a file that another rendering is still writing.

The destructor, Finish and Failed need to know which file is being written and which path the caller asked for. The class has one string for this, path_, and its declaration stays as it is. Recognising the suffix later would be wrong for a link or device whose own name ends in ".part". Instead path_ holds the part file's name, a NUL and then the target, because a NUL cannot occur in a path. c_str() stops at the NUL, so both existing std::remove calls delete the part file and never the target. When the file is written directly, path_ is just the path, as it is now.

Failed builds its message from path_, so it has to go through TargetPath. Otherwise the user would read about song.wav.part, a file they never named, with an embedded NUL in the text. For a disk that fills up, the message still says that the WAV file song.wav could not be written, followed by the system's words for the error.

Finish makes the move only after the flush and the close have both succeeded, so the old file is given up only once the new data has been handed to the system without an error. std::filesystem::rename replaces an existing file on Windows as well, which std::rename does not promise. Before the move the part file takes the old file's permissions. I ignore a failure there, because losing a finished rendering over a mode bit would be worse. If the move itself fails, its error goes down the path that a close error already takes: the part file is removed and Failed reports the number. I convert it with default_error_condition because the raw value on Windows is not an errno, and callers read ErrorNumber as one.

One cost is noticeable. Replacing a large file now needs room for the old and the new one together, so a nearly full disk can refuse a rendering that fits today. I accept that, since keeping the old file until the new one is complete requires both to exist at once.

Tests should write a known file, open a writer on its path, destroy the writer without finishing, and check that the bytes are unchanged and no part file is left. A completed replacement should hold the new contents and the old permissions. I would also cover a song.wav.part that exists beforehand and must survive, a symbolic link that must still be a link afterwards, and a write-protected target that must fail at Open. The protected case needs an ordinary user, because root bypasses the check.

@@ -2,9 +2,11 @@
  * Writes a 16-bit stereo PCM WAV file in one pass. Open checks that the length fits the 32-bit
  * RIFF sizes, creates the file and writes a header that already holds the final sizes. Write
  * appends interleaved samples as little-endian bytes without exceeding the promised frames, and
- * Finish accepts only when exactly that many were written. A file left unfinished is deleted,
- * either by Finish on a flush or close error or by the destructor while it is still open. Failed
- * records the errno and the plain-words message.
+ * Finish accepts only when exactly that many were written. An ordinary file already at the path
+ * keeps its contents until then: the samples go to a part file beside it, which Finish moves over
+ * it. Where the folder takes no part file, the present file is overwritten directly. A file left
+ * unfinished is deleted, either by Finish on a flush, close or move error or by the destructor
+ * while it is still open. Failed records the errno and the plain-words message.
  */
 #include "platform/real/synth/wav_writer.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace ostinel::platform {
 namespace {
@@ -53,12 +57,77 @@
     return h;
 }
 
+namespace fs = std::filesystem;
+
+// How many part file names are tried beside a target.
+constexpr int kPartNames = 100;
+
+// Whether `path` is an ordinary file that another can take the place of. Links and devices are
+// written through instead.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored)) &&
+           fs::hard_link_count(path, ignored) == 1;
+}
+
+// Creates "<path>.part", or a numbered name when that is taken, so no other file is overwritten.
+// Null with errno set when none can be made.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = path + ".part" + (i == 0 ? std::string() : std::to_string(i));
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Opens the file that the samples go to. `working` becomes `path` when that is written directly,
+// else the part file's name, a NUL, which no path can hold, and `path`. Its c_str() is thus
+// always the file being written.
+std::FILE* OpenWorking(const std::string& path, std::string& working) {
+    working = path;
+    if (!IsReplaceable(path)) return std::fopen(path.c_str(), "wb");
+    // Append mode leaves the contents alone but refuses a write-protected file, as "wb" does.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+    std::string part;
+    std::FILE* file = OpenPart(path, part);
+    if (file != nullptr) {
+        working = part + '\0' + path;
+        return file;
+    }
+    // The folder takes no second file, so the present one is overwritten directly.
+    if (errno == EACCES || errno == ENAMETOOLONG) return std::fopen(path.c_str(), "wb");
+    return nullptr;
+}
+
+// The path that the caller asked for.
+std::string TargetPath(const std::string& working) {
+    const std::size_t split = working.find('\0');
+    return split == std::string::npos ? working : working.substr(split + 1);
+}
+
+// Moves a closed part file over its target; 0 or the errno. Nothing to do for a direct write.
+int MoveIntoPlace(const std::string& working) {
+    if (working.find('\0') == std::string::npos) return 0;
+    const fs::path part = working.c_str();
+    const fs::path target = TargetPath(working);
+    std::error_code problem;
+    // Permissions are carried over where possible; a failure there does not spoil the file.
+    const fs::file_status present = fs::status(target, problem);
+    if (fs::exists(present)) fs::permissions(part, present.permissions(), problem);
+    fs::rename(part, target, problem);
+    return problem ? problem.default_error_condition().value() : 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
     if (file_ == nullptr) return;
     std::fclose(file_);
-    // A file still open here was never finished, so it is removed.
+    // A file still open here was never finished, so it is removed. With a part file, c_str() names
+    // that one and the target stays.
     std::remove(path_.c_str());
 }
 
@@ -72,8 +141,7 @@
         errorNumber_ = EFBIG;
         return false;
     }
-    path_ = path;
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = OpenWorking(path, path_);
     if (file_ == nullptr) {
         openFailed_ = true;
         return Failed(error, errno);
@@ -114,6 +182,7 @@
     int problem = std::fflush(file_) == 0 ? 0 : errno;
     if (std::fclose(file_) != 0 && problem == 0) problem = errno;
     file_ = nullptr;
+    if (problem == 0) problem = MoveIntoPlace(path_);
     if (problem == 0) return true;
     std::remove(path_.c_str());
     return Failed(error, problem);
@@ -121,7 +190,7 @@
 
 bool WavWriter::Failed(std::string& error, int errorNumber) {
     errorNumber_ = errorNumber;
-    error = "The WAV file " + path_ + " could not be written";
+    error = "The WAV file " + TargetPath(path_) + " could not be written";
     if (errorNumber != 0) error += std::string(" (") + std::strerror(errorNumber) + ")";
     error += ".";
     return false;
